The options of scan, collaudo, enrol and transactions are written twice for the help: once in the usage form and once under "Options:". A change to one text can miss the other, and the usage form finds these commands by comparing the whole line built so far, so giving enrol another argument would silently drop its options from the usage. State each of these options once, with both places following from that, and tie them to the command's name. For the commands as they are declared today, the help must stay exactly the same, character for character.

The help for the command line's own commands comes from two separate sources. The table in `ownOptions` holds one preformatted string per command, which `text` prints under "Options:". `synopsis` has its own hard-coded strings for the same options. The comment inside `ownOptions` already admits that the two are separate texts. Nothing connects them, so renaming an option or adding one in the table leaves the usage line unchanged, and the reverse is equally true.

The second weakness is how `synopsis` decides which string to append. It does not look at the command's name but at the whole line built so far. For scan, collaudo and transactions that line must equal the bare name, and for enrol it must equal "enrol FILE". If enrol's input were renamed from FILE to LIST, the line would be "enrol LIST", the comparison would fail, and the usage would end there without [--dry-run] or the --range part. No compiler error or warning would point at it, while the Options section, which is found by `entry.name`, would still describe both.

This matters beyond the help page of one command. `synopsis` feeds `usageLine`, which accompanies the usage errors, and it also supplies the line for each command in the general list. An option missing there is missing where a user looks after a mistake.

The smallest repair would be to look up the hard-coded strings by name. That cures the fragile comparison but keeps two spellings of every option. I could also store a usage string next to each preformatted block, which brings the copies closer together without removing them. I prefer to make the table structured: a row holds the spellings, the description and the way the option appears in the synopsis. Both texts are then built from the same row.

The present texts show which shapes a row has to support. Most options stand in their own brackets. The --out option of transactions is required and has none. For collaudo, --term and --scan share one pair of brackets as alternatives, separated by a bar. For enrol, --remove-others and --range share brackets because they go together. So `OwnOption::Place` gets `Optional`, `Required`, `OrPrevious` and `WithPrevious`. The two values that refer to the previous option insert their text just before the last closing bracket.

scan adds one more twist. Its synopsis shows [--from A] [--to B] as two options, but the Options section explains them on a single line as "--from A, --to B". A row therefore holds a list of spellings rather than one. The synopsis brackets each spelling separately, and the Options section joins them with a comma and a space. Splitting them into two described lines would be simpler for the data, but it would change the printed help, which I want to avoid.

listen needs care, because its table entry describes --ack. None of the hard-coded strings covers listen, so its --ack in the usage must come from the flag that the command's entry declares. If the new row were treated as an ordinary optional one, the usage would show [--ack] twice. The value `FromEntry` marks such a row: it is described under "Options:" and `optionsUsage` adds nothing for it.

The layout of the Options section can be computed. Today a description starts 18 characters after the start of the option, behind an indentation of two. "--baud RATE|all" has 15 characters and gets three spaces, and "--ack" has five and gets thirteen. The exception is "--range FIRST-LAST", which already fills 18 characters and is followed by two spaces. Taking the larger of 18 and the label's length plus two reproduces both cases, so --range keeps its slightly displaced description.

Two descriptions run over more than one line: the one for --alone and the one for --out. Their second lines are indented by 20 spaces, which is the two of the indentation plus the 18 of the column. The table can then hold a plain newline inside the description, and `optionLines` adds the 20 spaces after it. The paragraphs below the options, such as what scan prints and its exit status, follow no column layout. They move into `notes` word for word and are printed verbatim.

As a first example I take an entry named transactions with no inputs and no flags. Under the present code the line is "transactions", the comparison matches, and the result is "transactions --out FILE". Under the new code the row is found by name, its place is `Required`, and `optionsUsage` returns " --out FILE", so the result is identical. In the Options section "--out FILE" has 10 characters and is padded with eight spaces, as in the present string.

As a second example I take enrol with the input FILE. Both versions give "enrol FILE [--dry-run] [--remove-others --range FIRST-LAST]". In the new version the second bracket first reads [--remove-others], and the `WithPrevious` row then inserts " --range FIRST-LAST" before the bracket closes. With the input renamed to LIST, the present code gives "enrol LIST" alone, and the new code gives "enrol LIST [--dry-run] [--remove-others --range FIRST-LAST]".

Looking up by name is wider than the present comparison, so the two agree only when the declared commands have the shapes that the comparisons expect. That is probably so, since the comparisons were evidently written for those entries, but it should be confirmed against the command table. The rows also have an ordering rule: an `OrPrevious` or `WithPrevious` row must come after a row that ends in a bracket. The comment on the enum says so, and both uses in the table respect it.

Little else has to change. The public functions keep their signatures, so callers are unaffected. `text` still finds the entry by name and only hands it to `optionLines` instead of appending a ready string. `std::max` needs the algorithm header, and I include vector directly because the table now uses it. The comments that describe the table and the synopsis have to follow the new arrangement.

A test should pin the exact synopsis of scan, collaudo, enrol and transactions, because they cover the four ways an option is placed. It should also check that listen shows [--ack] at most once. For the Options section, the lines worth comparing in full are the shared --from and --to line, the --range line with its two spaces, and the two-line descriptions of --alone and --out. An entry built in the test with the name enrol and a different input would show that the options now follow the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the help shown for one command from four lookup tables and the command's own entry. The
  * tables hold argument formats by argument name, and options, printed output and an example by
- * command name. Each is a function-local static built on first use and only read afterwards.
+ * command name. Each is a function-local static built on first use and only read afterwards. The
+ * options table is kept in rows, from which both synopsis and text build what they show.
  * format describes one argument, from its kind or, for free text, from the formats table. synopsis
  * builds the command's one-line form, usageLine puts the program's usage prefix before it, and
  * text stacks usage, summary, arguments, options, output and example, each section appearing only
@@ -12,7 +13,9 @@
 #include "FieldCodec.h"
 #include "RangeInsertion.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace lettore {
 
@@ -115,43 +118,69 @@
     return printed;
 }
 
+// One line of a command's Options section, and how the synopsis shows it.
+struct OwnOption {
+    // OrPrevious and WithPrevious need a bracketed option in the row before.
+    enum class Place {
+        Optional,      // each spelling in its own brackets: "[--from A] [--to B]"
+        Required,      // without brackets: "--out FILE"
+        OrPrevious,    // the alternative to the option before: "[--term N | --scan A..B]"
+        WithPrevious,  // given along with the option before, in the same brackets
+        FromEntry,     // nothing: the command's entry declares it, and synopsis shows it from there
+    };
+
+    std::vector<std::string> spellings;  // each with its value: "--from A"
+    std::string description;             // "\n" between its lines, none at the end
+    Place place = Place::Optional;
+};
+
+// The options of one command, and the lines printed below them.
+struct OwnOptions {
+    std::vector<OwnOption> options;
+    std::string notes{};  // printed verbatim, final newline included
+};
+
 // Options that belong to one of the command line's own commands.
-const std::map<std::string, std::string>& ownOptions()
-{
-    // Printed verbatim under "Options:", so each entry carries its own indentation and final
-    // newline. synopsis lists the same options from its own hard-coded strings, so the two are
-    // separate texts.
-    static const std::map<std::string, std::string> options{
-        {"scan", "  --from A, --to B  addresses polled, default 0 to 255\n"
-                 "  --baud RATE|all   one rate, or every rate (the default)\n"
-                 "  --timeout MS      wait for each answer, default 100 ms plus 30 bytes' time at the rate\n"
-                 "Prints \"trovato ADDR RATE VERSION\" per reader (two firmware answers in a row),\n"
-                 "then \"trovati N\"; exit status 0 when one was found, 1 when none.\n"
-                 "Ctrl-C stops it and prints what was found (exit status 130).\n"},
-        {"listen", "  --ack             acknowledge each reading\n"},
-        {"collaudo", "  --term N          the reader tested (default: Seriale.cfg's terminal)\n"
-                     "  --scan A..B       every reader a scan of addresses A to B at every rate finds, in turn\n"
-                     "  --plan FILE       a plan of steps as JSON (default: the plan built in)\n"
-                     "  --report DIR      where the reports go (default: the current folder)\n"
-                     "  --operator NAME   who runs it, for the report (default: the login name)\n"
-                     "  --alone           the reader is alone on the line: its rate may be changed\n"
-                     "                    (also when --scan A..B covers 0..255 and finds one reader)\n"
-                     "  --badge           an operator presents a badge when asked\n"
-                     "Every change to the reader is put back: after a step fails, at the end, at\n"
-                     "Ctrl-C (a second Ctrl-C leaves what is not back yet) and once a dropped line is back.\n"
-                     "Prints one line per step and per change put back, then the verdict and the\n"
-                     "reports written: collaudo-ADDR-STAMP.html, .xml (JUnit) and .json, and with\n"
-                     "--scan collaudo-STAMP-riepilogo.html. Exit status 0 when every step passed and\n"
-                     "the reader was left as found, 1 when not, 74 when the line dropped or a report\n"
-                     "could not be written, 130 when stopped.\n"},
-        {"enrol", "  --dry-run         compare the list with the reader; change nothing\n"
-                  "  --remove-others   also remove the codes of --range not in the list\n"
-                  "  --range FIRST-LAST  the codes checked for extra ones (at most 100000)\n"
-                  "Writing adds every code, then reads every code back. A run stopped (Ctrl-C) or killed\n"
-                  "resumes where it stopped: FILE.journal beside the list keeps what was done, and goes\n"
-                  "when a run ends.\n"},
-        {"transactions", "  --out FILE        the CSV file the records are appended to (made when missing):\n"
-                         "                    reader,downloaded,status,code,repeated\n"},
+const std::map<std::string, OwnOptions>& ownOptions()
+{
+    using Place = OwnOption::Place;
+    // Keyed by command name. The rows stand in the order in which both the synopsis and the
+    // Options section show them; optionLines adds the indentation and the column.
+    static const std::map<std::string, OwnOptions> options{
+        {"scan",
+         {{{{"--from A", "--to B"}, "addresses polled, default 0 to 255"},
+           {{"--baud RATE|all"}, "one rate, or every rate (the default)"},
+           {{"--timeout MS"}, "wait for each answer, default 100 ms plus 30 bytes' time at the rate"}},
+          "Prints \"trovato ADDR RATE VERSION\" per reader (two firmware answers in a row),\n"
+          "then \"trovati N\"; exit status 0 when one was found, 1 when none.\n"
+          "Ctrl-C stops it and prints what was found (exit status 130).\n"}},
+        {"listen", {{{{"--ack"}, "acknowledge each reading", Place::FromEntry}}}},
+        {"collaudo",
+         {{{{"--term N"}, "the reader tested (default: Seriale.cfg's terminal)"},
+           {{"--scan A..B"}, "every reader a scan of addresses A to B at every rate finds, in turn", Place::OrPrevious},
+           {{"--plan FILE"}, "a plan of steps as JSON (default: the plan built in)"},
+           {{"--report DIR"}, "where the reports go (default: the current folder)"},
+           {{"--operator NAME"}, "who runs it, for the report (default: the login name)"},
+           {{"--alone"}, "the reader is alone on the line: its rate may be changed\n"
+                         "(also when --scan A..B covers 0..255 and finds one reader)"},
+           {{"--badge"}, "an operator presents a badge when asked"}},
+          "Every change to the reader is put back: after a step fails, at the end, at\n"
+          "Ctrl-C (a second Ctrl-C leaves what is not back yet) and once a dropped line is back.\n"
+          "Prints one line per step and per change put back, then the verdict and the\n"
+          "reports written: collaudo-ADDR-STAMP.html, .xml (JUnit) and .json, and with\n"
+          "--scan collaudo-STAMP-riepilogo.html. Exit status 0 when every step passed and\n"
+          "the reader was left as found, 1 when not, 74 when the line dropped or a report\n"
+          "could not be written, 130 when stopped.\n"}},
+        {"enrol",
+         {{{{"--dry-run"}, "compare the list with the reader; change nothing"},
+           {{"--remove-others"}, "also remove the codes of --range not in the list"},
+           {{"--range FIRST-LAST"}, "the codes checked for extra ones (at most 100000)", Place::WithPrevious}},
+          "Writing adds every code, then reads every code back. A run stopped (Ctrl-C) or killed\n"
+          "resumes where it stopped: FILE.journal beside the list keeps what was done, and goes\n"
+          "when a run ends.\n"}},
+        {"transactions",
+         {{{{"--out FILE"}, "the CSV file the records are appended to (made when missing):\n"
+                            "reader,downloaded,status,code,repeated", Place::Required}}}},
     };
     return options;
 }
@@ -181,10 +210,52 @@
     return known != textFormats().end() ? known->second : "text, sent as typed";
 }
 
+// The options as the synopsis shows them, a space before each: " [--from A] [--to B]".
+std::string optionsUsage(const OwnOptions& own)
+{
+    using Place = OwnOption::Place;
+    std::string usage;
+    for (const OwnOption& option : own.options) {
+        for (const std::string& spelling : option.spellings) {
+            switch (option.place) {
+            case Place::Optional: usage += " [" + spelling + "]"; break;
+            case Place::Required: usage += " " + spelling; break;
+            // Both go in front of the bracket that closes the option before.
+            case Place::OrPrevious: usage.insert(usage.size() - 1, " | " + spelling); break;
+            case Place::WithPrevious: usage.insert(usage.size() - 1, " " + spelling); break;
+            case Place::FromEntry: break;
+            }
+        }
+    }
+    return usage;
+}
+
+// The options one below the other with their descriptions in a column, then the notes. A label too
+// long for the column still gets two spaces after it.
+std::string optionLines(const OwnOptions& own)
+{
+    const size_t column = 18;
+    std::string lines;
+    for (const OwnOption& option : own.options) {
+        std::string label;
+        for (const std::string& spelling : option.spellings)
+            label += (label.empty() ? "" : ", ") + spelling;
+        label.resize(std::max(column, label.size() + 2), ' ');
+        lines += "  " + label;
+        for (const char character : option.description) {
+            lines += character;
+            if (character == '\n')
+                lines.append(2 + column, ' ');
+        }
+        lines += "\n";
+    }
+    return lines + own.notes;
+}
+
 }  // namespace
 
-// Appends each input name after a space, then the flags the entry declares; an entry CreaBadge
-// with the one input CODE gives "CreaBadge CODE".
+// Appends each input name after a space, then the flags the entry declares, then the command's own
+// options; an entry CreaBadge with the one input CODE gives "CreaBadge CODE".
 std::string CommandHelp::synopsis(const CommandEntry& entry)
 {
     std::string line = entry.name;
@@ -200,17 +271,9 @@
             names += (names.empty() ? "" : "|") + dialect;
         line += " [--dialect " + names + "]";
     }
-    // These tests compare the whole line built so far, so each matches only a command of exactly
-    // that shape: "enrol FILE" is enrol with its one FILE input, and "scan" is scan with no inputs
-    // and neither --ack nor --dialect.
-    if (line == "scan")
-        line += " [--from A] [--to B] [--baud RATE|all] [--timeout MS]";
-    if (line == "collaudo")
-        line += " [--term N | --scan A..B] [--plan FILE] [--report DIR] [--operator NAME] [--alone] [--badge]";
-    if (line == "enrol FILE")
-        line += " [--dry-run] [--remove-others --range FIRST-LAST]";
-    if (line == "transactions")
-        line += " --out FILE";
+    // Found by name, whatever inputs and flags the line already shows.
+    if (const auto own = ownOptions().find(entry.name); own != ownOptions().end())
+        line += optionsUsage(own->second);
     return line;
 }
 
@@ -228,7 +291,7 @@
     // The iterator is scoped to the if; the same find-then-compare pattern is used for the outputs
     // and examples tables.
     if (const auto options = ownOptions().find(entry.name); options != ownOptions().end())
-        text += "\nOptions:\n" + options->second;
+        text += "\nOptions:\n" + optionLines(options->second);
     if (const auto printed = outputs().find(entry.name); printed != outputs().end())
         text += "\nPrints:\n  " + printed->second;
     if (const auto run = examples().find(entry.name); run != examples().end())
